The bonus tower accepts descriptions that it then builds wrongly. Blocks always have the same height, so a blocksYDelta below that height makes neighbours run into each other, both on screen and in what a knife can hit, and their multiplier labels crowd together. The orbiting bar is placed by the first entry of blockRadii, so a wider block later in the list gets cut through.

Blocks and labels should fit the spacing, the chest should still stand supported and be hittable down to its support, and the bar should clear the widest block. Towers that already fit must stay as they are.

The tower takes two things from its description that decide whether its pieces fit together: the spacing blocksYDelta and the list blockRadii. The template uses both only partly. Spacing tells where blocks go but has no influence on how tall they are, and the list of radii is trusted to come in a particular order. In both cases the reader accepts values that the builder cannot turn into a sound tower.

The height problem comes from BlockHeight, a constant of 0.9 used for the cylinder mesh and for the box collider. The reader accepts blocksYDelta from 0.5 to 5.0. Any spacing under 0.9 therefore gives blocks that are taller than the step between them. At 0.5 each block reaches 0.4 into its neighbour. Where two neighbours share a radius, which is likely as the tower spreads its templates over more blocks than there usually are radii, their walls coincide in that band and flicker.

What a knife can hit suffers in the same way, because the collider has the same 0.9 height. In the shared band a throw meets two blocks at once, and which multiplier it gets is probably down to the physics query rather than to anything the player sees. The labels have a fixed scale of 0.6 as well, so if a line of text is about as tall as its scale, labels at a spacing of 0.5 overlap by about 0.1.

The simplest fix would be to raise the lower bound in the reader to 0.9. I decide against it, because a stage file that loads today would then fail, and closely packed towers are evidently meant to be allowed. Making the height a fixed share of the spacing is the other obvious idea, but it would alter towers with plenty of room and make widely spaced ones grow very tall blocks. I take the smaller of the full height and the spacing, so only a tower that overlaps today changes.

A small function, SizeBlocks, works this out once per zone and returns the height, the label scale and topDrop, which is how much lower a block's top lies than that of a full block. The mesh and the collider both take the same height, so what is seen and what is hit still agree. The label shrinks by the same share as the block.

With a spacing of 0.5, the present lines give a block height of 0.9 and a label scale of 0.6. The new lines give a height of 0.5 and a label scale of about 0.33, so neighbours touch exactly and do not overlap. With a spacing of 1, std::min picks 0.9, the share is 0.9 divided by itself, which is exactly 1, and the label scale remains 0.6.

Thinner blocks have a consequence for the chest. The tower reports the last block's position, and the zone probably raises the chest from there by its ChestRise of 0.5. That amount suits a block whose top is 0.45 above its centre. At a spacing of 0.5 the top is only 0.25 above the centre, so the chest would hover 0.2 higher above the block than it does now.

I cannot correct that by moving the chest, since the zone places it after the template has built it. The template does own what hangs under the chest's root, so I give the chest a plinth there: a cylinder that reaches from the chest's origin down by topDrop. It ends exactly as far above the block as the chest's own base does on a full block. Because it is round and centred, it looks right at whatever angle the chest turns to.

The plinth must not be a hole for knives. If only the picture reached down, a throw at that height would fly through something solid-looking. I extend the chest's hitbox instead of adding a second collider, so a hit on the plinth reaches the same object, on the same layer, as a hit on the chest. With topDrop at 0.2 the box is 1.3 tall with its centre at 0.45, so it covers heights from -0.2 to 1.1.

When topDrop is 0, no plinth object is created, and the box has a height of 1.1 and a centre of 0.55, which are the present numbers. The radius of the plinth is 0.7, half of the hitbox's width of 1.4. The reader accepts no block radius below 1.8, so the plinth always fits on the block under it.

The second problem is in MakeObstacle. It takes blockRadii.front() plus 0.6 as the orbit radius, and its comment admits that nothing sorts the list. With radii of 2 and 3 in that order, the bar's centre orbits at 2.6. The bar is 0.4 deep, so facing the tower it spans 2.4 to 2.8, which is inside the wall of the block with radius 3.

Sorting the list is tempting but wrong, because its order also decides which templates serve the easy, lower blocks and which the hard ones. Rejecting an unsorted list would again break files that load. Taking the maximum solves it without touching the order: radii of 2 and 3 put the bar's centre at 3.6 and its inner face at 3.4. For a list written from wide to narrow, the maximum is the first entry, so the orbit is the same. An empty list is no more valid than before, and the reader's check for it still guards this code.

The functions that the rest of the program calls keep their signatures, and the description gains no field, so a level that builds its zone through MakeEndGameZoneV2Template needs no change. The reader accepts the same values as before. I only correct its comment about the first entry, and note at the spacing what a small value does.

Tests should pin down both sides of the threshold. For a spacing of 0.5, I would check that a block's collider is 0.5 tall, that the chest has a plinth, and that its hitbox runs from -0.2 to 1.1. For spacings of 0.9 and 1, the collider should be 0.9 tall, the label scale 0.6, and no plinth should exist. For the bar, radii of 2 and 3 in either order should give the same orbit of 3.6.

@@ -1,5 +1,7 @@
 // The multiplier tower stage as content: its block templates (from wide to narrow), colours, chest and
 // the bar that orbits the tower.
+#include <algorithm>
+
 #include "opponents_and_results/end_game/end_game_block_v2.h"
 #include "opponents_and_results/end_game/end_game_blocks_v2.h"
 #include "opponents_and_results/end_game/end_game_chest_v2.h"
@@ -29,23 +31,56 @@
 // loops below take in.
 constexpr size_t MaxBlockTemplates = 16;
 constexpr size_t MaxColors = 32;
-// The cylinder mesh and its collider both use this height, so what is seen and what is hit stay
-// the same. The spacing between blocks is a separate value, blocksYDelta.
-constexpr float BlockHeight = 0.9f;
+// The height of a block that has room for it. The spacing between blocks is a separate value,
+// blocksYDelta; a tower packed closer than this gets thinner blocks, see SizeBlocks.
+constexpr float FullBlockHeight = 0.9f;
+// The scale of a label on a block of full height.
+constexpr float FullLabelScale = 0.6f;
 constexpr int SidesWithText = 4;
+// The chest's hitbox, measured from the chest's origin up.
+constexpr float ChestHeight = 1.1f;
+constexpr float ChestWidth = 1.4f;
+// The plinth is as wide as the chest, which is well inside the narrowest block the reader accepts.
+constexpr float PlinthRadius = ChestWidth * 0.5f;
+// From the widest wall to the middle of the bar. The bar is 0.4 deep, so 0.4 stays free between
+// the wall and its inner face.
+constexpr float ObstacleClearance = 0.6f;
+
+// The measures that depend on how closely the tower is packed, the same for all of its blocks.
+struct BlockSizes {
+  float height = FullBlockHeight;
+  float labelScale = FullLabelScale;
+  // How much lower the top of a block lies than the top of a full one, both seen from the centre.
+  float topDrop = 0.0f;
+};
+
+// Blocks keep their full height while the spacing allows it. Below that they are as tall as the
+// spacing, so neighbours touch but never run into each other.
+BlockSizes SizeBlocks(float spacing) {
+  BlockSizes sizes;
+  sizes.height = std::min(FullBlockHeight, spacing);
+  // The label shrinks by the same share as the block. For a full block the share is exactly 1.
+  sizes.labelScale = FullLabelScale * (sizes.height / FullBlockHeight);
+  // A block is centred on its position, so its top sinks by half of the height it loses. With a
+  // spacing of 0.5 that is 0.2.
+  sizes.topDrop = (FullBlockHeight - sizes.height) * 0.5f;
+  return sizes;
+}
 
 // The mesh is made once, here, and captured by the returned function. Blocks made from one
 // template therefore share a mesh, while each call creates its own object, labels and component.
-EndGameBlocksV2::BlockTemplate MakeBlockTemplate(float radius) {
-  engine::MeshPtr mesh = engine::PrimitiveMesh::Cylinder(radius, BlockHeight, 32);
-  return [mesh, radius](engine::Transform* parent) {
+// The cylinder and its collider both take their height from `sizes`, so what is seen and what is
+// hit stay the same.
+EndGameBlocksV2::BlockTemplate MakeBlockTemplate(float radius, const BlockSizes& sizes) {
+  engine::MeshPtr mesh = engine::PrimitiveMesh::Cylinder(radius, sizes.height, 32);
+  return [mesh, radius, sizes](engine::Transform* parent) {
     GameObject* obj = GameObject::Create("EndGameBlockV2", parent);
     obj->SetLayer(Control::EndGameV2BlockLayer);
     auto* renderer = obj->AddComponent<engine::MeshRenderer>(mesh, LitMaterial(Color::white()));
     obj->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    // The collider is a square box around a round block. With a radius of 2 it measures 4 by 0.9
-    // by 4, so its corners lie about 2.83 from the axis while the visible wall is at 2.
-    obj->AddComponent<engine::BoxCollider>()->SetSize({radius * 2.0f, BlockHeight, radius * 2.0f});
+    // The collider is a square box around a round block. With a radius of 2 it is 4 wide and 4
+    // deep, so its corners lie about 2.83 from the axis while the visible wall is at 2.
+    obj->AddComponent<engine::BoxCollider>()->SetSize({radius * 2.0f, sizes.height, radius * 2.0f});
     EndGameBlockV2::Parts parts;
     parts.renderer = renderer;
     // One label on each side, so one always faces the camera as the block turns.
@@ -53,7 +88,8 @@
       // Labels start on the -x side and are carried round in quarter turns. The extra 0.02 holds
       // the text just off the wall, so the two surfaces do not flicker through each other.
       const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 90.0f * static_cast<float>(side), 0.0f);
-      engine::TextMesh* text = AddText(&obj->transform(), "Multiplier", turn * Vector3(-(radius + 0.02f), 0.0f, 0.0f), 0.6f, Color::white());
+      const Vector3 onWall = turn * Vector3(-(radius + 0.02f), 0.0f, 0.0f);
+      engine::TextMesh* text = AddText(&obj->transform(), "Multiplier", onWall, sizes.labelScale, Color::white());
       // Both rotations are about the vertical axis, so their angles add up: side 1 ends at 180
       // degrees, side 2 at 270.
       text->transform().SetLocalRotation(turn * engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
@@ -65,18 +101,29 @@
   };
 }
 
-// Both numbers are copied into the returned function, so nothing from the description has to
-// outlive this call.
-EndGameZoneV2::ChestTemplate MakeChestV2Template(float coins, int coinObjects) {
-  return [coins, coinObjects](engine::Transform* parent) {
+// A round foot from the chest's origin down by `height`. It has no collider of its own: the
+// chest's hitbox reaches down over it.
+void AddPlinth(engine::Transform* chest, float height) {
+  GameObject* plinth = GameObject::Create("Plinth", chest);
+  plinth->transform().SetLocalPosition({0.0f, height * -0.5f, 0.0f});
+  const engine::MeshPtr mesh = engine::PrimitiveMesh::Cylinder(PlinthRadius, height, 32);
+  plinth->AddComponent<engine::MeshRenderer>(mesh, LitMaterial(Color::Hex(0x6b4423)));
+}
+
+// The numbers are copied into the returned function, so nothing from the description has to
+// outlive this call. The chest is placed from the centre of the last block as if that block were
+// full, so on a thinner one a plinth of `plinthHeight` fills the difference.
+EndGameZoneV2::ChestTemplate MakeChestV2Template(float coins, int coinObjects, float plinthHeight) {
+  return [coins, coinObjects, plinthHeight](engine::Transform* parent) {
     ChestView view = MakeChestView(parent, "EndGameChestV2", coinObjects);
+    if (plinthHeight > 0.0f) AddPlinth(&view.root->transform(), plinthHeight);
     GameObject* hitbox = GameObject::Create("Hitbox", &view.root->transform());
     hitbox->SetLayer(Control::EndGameV2ChestLayer);
-    // Half of the collider's height of 1.1, so the box stands on the chest's origin and reaches
-    // from 0 to 1.1.
-    hitbox->transform().SetLocalPosition({0.0f, 0.55f, 0.0f});
+    // The box reaches from the foot of the plinth to the top of the chest. Without a plinth it
+    // stands on the chest's origin and its centre is at 0.55.
+    hitbox->transform().SetLocalPosition({0.0f, (ChestHeight - plinthHeight) * 0.5f, 0.0f});
     hitbox->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    hitbox->AddComponent<engine::BoxCollider>()->SetSize({1.4f, 1.1f, 1.4f});
+    hitbox->AddComponent<engine::BoxCollider>()->SetSize({ChestWidth, ChestHeight + plinthHeight, ChestWidth});
     EndGameChestV2::Parts parts;
     parts.lid = view.lid;
     parts.openConfettiEffects = view.confetti;
@@ -92,10 +139,11 @@
 
 // A red bar standing beside the tower and orbiting it: a knife that meets it crashes.
 GameObject* MakeObstacle(engine::Transform* parent, const EndGameTowerV2Description& d) {
-  // The first radius is taken as the widest. Nothing sorts the list, so the content must give it
-  // from wide to narrow or the bar may cut through a wider block. front() also needs a non-empty
-  // list, which is why the reader rejects an empty one.
-  const float radius = d.blockRadii.front() + 0.6f;
+  // The widest block sets the orbit, wherever it stands in the list, so the bar passes outside the
+  // wall of every block. Reading the maximum needs a non-empty list, which is why the reader
+  // rejects an empty one.
+  const float widest = *std::max_element(d.blockRadii.begin(), d.blockRadii.end());
+  const float radius = widest + ObstacleClearance;
   const float height = d.blocksYDelta * 3.0f;
   GameObject* pivot = GameObject::Create("Obstacle", parent);
   // The pivot stays on the tower's axis and only turns. The bar is a child placed off-centre, so
@@ -122,14 +170,15 @@
   GameObject* tower = GameObject::Create("Blocks", &root->transform());
   auto* blocks = tower->AddComponent<EndGameBlocksV2>();
   EndGameBlocksV2::Parts blockParts;
+  const BlockSizes sizes = SizeBlocks(d.blocksYDelta);
   // One template for each radius, in the order of the description.
-  for (float radius : d.blockRadii) blockParts.blockTemplates.push_back(MakeBlockTemplate(radius));
+  for (float radius : d.blockRadii) blockParts.blockTemplates.push_back(MakeBlockTemplate(radius, sizes));
   blockParts.colors = d.colors;
   blockParts.blocksYDelta = d.blocksYDelta;
   blocks->Configure(blockParts);
   EndGameZoneV2::Parts parts;
   parts.blocks = blocks;
-  parts.chestTemplate = MakeChestV2Template(d.chestCoins, d.chestCoinObjects);
+  parts.chestTemplate = MakeChestV2Template(d.chestCoins, d.chestCoinObjects, sizes.topDrop);
   parts.cameraOffset = d.cameraOffset;
   parts.cameraRotation = d.cameraRotation;
   // The obstacle hangs under the zone's root and not under "Blocks", so moving or turning the
@@ -148,12 +197,13 @@
   d->cameraOffset = section["camera"]["offset"].Vector3In(-100.0f, 100.0f);
   d->cameraRotation = section["camera"]["rotation"].Vector3In(-360.0f, 360.0f);
   AssetReader radii = section["blockRadii"];
-  // The order of the list is kept as written, and MakeObstacle relies on the first entry.
+  // The order of the list is kept as written, because it runs from the easy blocks to the hard ones.
   for (size_t i = 0, n = radii.SizeUpTo(MaxBlockTemplates); i < n; ++i) d->blockRadii.push_back(radii[i].FloatIn(1.8f, 6.0f));
   if (d->blockRadii.empty()) radii.Fail("needs at least one block template");
   AssetReader colors = section["colors"];
   for (size_t i = 0, n = colors.SizeUpTo(MaxColors); i < n; ++i) d->colors.push_back(colors[i].Color());
   if (d->colors.empty()) colors.Fail("needs at least one colour");
+  // A spacing below FullBlockHeight is fine: the blocks become thinner to fit it.
   d->blocksYDelta = section["blocksYDelta"].FloatIn(0.5f, 5.0f);
   d->chestCoins = section["chest"]["coins"].FloatIn(0.0f, 100000.0f);
   d->chestCoinObjects = section["chest"]["coinObjects"].IntIn(1, 64);
